When a Gemini research run ends without any answer text, the user sees "Gemini 返回空内容" whatever the cause. A question that Gemini blocked, an answer it stopped for safety and an output budget used up by thinking all look the same, so nobody can tell whether to crop the image differently, retry or change the model. Please make that error say why the answer is empty when the reply carries a reason, including the blocked safety categories and the exhausted token budget. Keep the present sentence as the start of the text, and as the whole text when the reply ended normally or gives no reason.

At the end of research_gemini, the reply has been reduced by read_gemini_reply, and one check looks at read->markdown. If it is empty, the run fails with the fixed text "Gemini 返回空内容". The comment above that check explains why it sits there: a chat may have an empty answer, so the reader lets one through and the research route has to refuse it. That division is sound. The weakness is that the error uses nothing else from the reply, although the full reply is still at hand in that function.

A generateContent reply normally states why it has no text. If the question itself was refused, promptFeedback.blockReason holds a code. If generation started and then stopped, candidates/0/finishReason holds one, such as SAFETY, RECITATION or MAX_TOKENS. The last is a realistic case here: the request sets maxOutputTokens to 4000, and Gemini counts its thinking against that budget, so a model can spend it all before writing a word. The user would act differently in each case, but the present text hides the difference.

I build the error in a small function of its own that takes the raw reply, and I call it only where the empty answer is already refused. The alternative is to have read_gemini_reply fail or carry the reason in its result. The chat route calls the same function and has to keep receiving empty answers as successes, and ChatAnswer is declared in a header that other routes share. Reading the reason at the refusal leaves both untouched, and a run that does produce text never reaches the new code.

The order of the checks matters. I look at promptFeedback first, because a refused question normally comes back without candidates and finishReason is then absent. Next comes finishReason. When it is missing or is "STOP", there is nothing useful to add, so the text stays exactly "Gemini 返回空内容". MAX_TOKENS gets its own sentence, because the helpful fact there is the size of the budget and how much of it went to thinking. Every other code goes through a short table of Chinese wordings.

That table keeps the service's code in brackets beside the wording, so it can still be looked up in the API documentation. A code the table does not know is shown as it is, which means a reason added by the service later still reaches the user. For safety stops I also list the categories from safetyRatings whose blocked flag is true. A rating without that flag, or with a flag that is not a boolean, is skipped, because these lists also hold ratings that blocked nothing. I quote only these short codes and leave out any free text that the service may send along.

Take a reply whose first candidate has finishReason "MAX_TOKENS" and no text parts, with usageMetadata.thoughtsTokenCount at 3980. Today the result is "Gemini 返回空内容". With the new lines it is "Gemini 返回空内容:输出额度 4000 token 已用完,其中思考用去 3980". If the thinking count is absent, token_count gives 0 and the part after the comma is left out. Take also a reply with promptFeedback.blockReason "SAFETY" and one rating for HARM_CATEGORY_HARASSMENT with blocked set to true. It gives the same bare sentence today, and will give "Gemini 返回空内容:提问被拦下,触发安全过滤(SAFETY),类别 HARM_CATEGORY_HARASSMENT".

The budget now appears in two places, the request and the error text, so the literal 4000 becomes a named constant used by both. Otherwise somebody could raise the limit and leave the message quoting the old one. I keep it an int, as the literal is, so the value in the request body does not change. The comment at the top of the source also needs a sentence, since it describes how a run fails and an empty answer now fails with a reason.

The error travels up as plain text, and research_dispatch returns the result of this route directly. Anything that compares the whole text for equality would notice the longer form, so that still has to be checked, although the text is probably just displayed. Keeping the old sentence as the prefix limits the effect: a comparison by prefix goes on working, and so does an exact one for replies that ended normally or name no reason.

Tests should pin the exact text for a blocked question with one blocked and one unblocked rating, for MAX_TOKENS with and without a thinking count, and for an unknown finish code, which must appear verbatim. Two further cases guard the old behaviour: an empty reply with "STOP" and one with no candidates at all must both give the bare sentence. It is also worth checking that a reply with answer text and finishReason "MAX_TOKENS" still succeeds, because the reason is consulted only once the text is known to be empty.

@@ -2,7 +2,8 @@
  * Runs research as one generateContent call in which Gemini does the searching itself. The images
  * and the question go into one user turn and the plan rules into the system instruction; the reply
  * is then reduced to text and counts, and these go to finish_research. A failure on the way
- * returns at once, so finish_research is reached only with a non-empty answer.
+ * returns at once, so finish_research is reached only with a non-empty answer. An empty answer
+ * fails with the reason the reply gives for it, if it gives one.
  */
 #include "anthropic/anthropic.hpp"
 #include "http/http.hpp"
@@ -40,6 +41,56 @@
   return out;
 }
 
+namespace {
+
+// The output budget of one research request. Gemini counts its thinking against it, so it can run
+// out before any answer text is written.
+constexpr int kGeminiMaxTokens = 4000;
+
+// A blockReason or finishReason in the user's words, followed by Gemini's own code; a code that
+// has no wording here is shown as it is.
+std::string reason_words(const std::string& code) {
+  const char* words = nullptr;
+  if (code == "SAFETY" || code == "IMAGE_SAFETY") words = "触发安全过滤";
+  else if (code == "BLOCKLIST" || code == "PROHIBITED_CONTENT") words = "含有被禁止的内容";
+  else if (code == "RECITATION") words = "与已有内容过于相似";
+  else if (code == "SPII") words = "含有敏感个人信息";
+  return words ? std::string(words) + "(" + code + ")" : code;
+}
+
+// The categories that the safetyRatings list at `pointer` marks as blocked, ready to be appended
+// to an error text; empty when there are none.
+std::string blocked_categories(const json& reply, std::string_view pointer) {
+  std::string out;
+  const json* ratings = text::at(reply, pointer);
+  if (!ratings || !ratings->is_array()) return out;
+  for (const auto& rating : *ratings) {
+    const json* blocked = text::at(rating, "/blocked");
+    const std::string* category = text::str_at(rating, "/category");
+    if (!category || !blocked || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    out += (out.empty() ? ",类别 " : "、") + *category;
+  }
+  return out;
+}
+
+// The error for a reply without answer text. promptFeedback is read first, since a refused question
+// normally has no candidates; a normal end or a missing reason leaves the bare sentence.
+std::string empty_answer_error(const json& reply) {
+  const std::string base = "Gemini 返回空内容";
+  if (const std::string* block = text::str_at(reply, "/promptFeedback/blockReason"))
+    return base + ":提问被拦下," + reason_words(*block) + blocked_categories(reply, "/promptFeedback/safetyRatings");
+  const std::string* finish = text::str_at(reply, "/candidates/0/finishReason");
+  if (!finish || *finish == "STOP") return base;
+  if (*finish == "MAX_TOKENS") {
+    const uint64_t thoughts = token_count(reply, "/usageMetadata/thoughtsTokenCount");
+    return base + ":输出额度 " + std::to_string(kGeminiMaxTokens) + " token 已用完" +
+           (thoughts > 0 ? ",其中思考用去 " + std::to_string(thoughts) : std::string());
+  }
+  return base + ":回答中止," + reason_words(*finish) + blocked_categories(reply, "/candidates/0/safetyRatings");
+}
+
+}  // namespace
+
 Result<ChatAnswer> research_gemini(const ProviderCfg& p, const std::string& uuid, const std::string& image_path,
                                    const std::optional<std::string>& crop_path) {
   const std::string model = p.model.empty() ? kGeminiDefaultModel : p.model;
@@ -66,7 +117,7 @@
   user["role"] = "user";
   user["parts"] = std::move(parts);
   json config = json::object();
-  config["maxOutputTokens"] = 4000;
+  config["maxOutputTokens"] = kGeminiMaxTokens;
   json body = json::object();
   body["system_instruction"] = std::move(system);
   body["contents"] = json::array({user});
@@ -79,8 +130,8 @@
   auto read = read_gemini_reply(*reply, "\n");
   if (!read) return Err(read.error());
   // read_gemini_reply lets an empty answer through, since a chat may have one, so it must be
-  // refused here.
-  if (read->markdown.empty()) return Err("Gemini 返回空内容");
+  // refused here, with the reason that the raw reply gives.
+  if (read->markdown.empty()) return Err(empty_answer_error(*reply));
   return anthropic::finish_research(uuid, image_path, model, read->markdown, read->tokens_in, read->tokens_out,
                                     read->searches);
 }
